The blur tests look at only a handful of pixels. On pictures larger than one pixel they run a single pass over a uniform colour. A blur that mishandles the right-hand column, or that stops after its first pass, would still satisfy them. We want the blur's results checked over whole pictures: varied colours and alpha, one-pixel-wide and one-pixel-high shapes, and more than one pass. The expected results should come from the documented rule and be anchored by a small hand-worked example. Zero passes and a bad handle should also be shown to leave a varied picture untouched. The existing checks stay.

The blur rule is precise: pixels are visited in memory order, and each one is replaced at once by the average of its four neighbours. The neighbours above and to the left are therefore already new, while those to the right and below are still old. A missing neighbour counts as 0, and each channel rounds to nearest with halves to even. Because every output pixel follows from that rule, a test can state the whole expected picture, and the present tests do not take advantage of that.

What they do is sample. After the first blur of the uniform picture they read (15, 15), (25, 20), (0, 0) and (15, 27), and after the second blur they read (15, 15) and (0, 0). That is four pixels and then two, out of 30 times 28. Both of those blurs use one pass, and the other picture that is really blurred is a single pixel.

A concrete fault shows the gap. Suppose the blur did not treat the right neighbour of the last column as missing, but read the next pixel in memory, which is the first pixel of the next row. With red 100 everywhere, the top row settles at 66 after the darkened corner. At (29, 0) the correct sum is then 66 from the left plus 100 from below, and 166 / 4 is 41.5, which rounds to 42. The faulty version adds another 100 and gets 266 / 4, which is 66.5 and rounds to 66.

None of the sampled positions notices this. A right neighbour is always read in its old state, so within one pass the error in the last column can only travel down that column and never to the left. The checks at columns 0, 15 and 25 keep their values. A blur that performed at most one pass whatever count it was given would pass as well, because the only larger count goes to an invalid handle.

I could add more sampled pixels: the right edge, the top edge, the last corner. That only moves the gap, since each new sample needs its own hand calculation and the next fault can sit between samples. Instead I write the rule out once in its plainest form, as plainBlur, and compare entire pictures with it. The runtime already takes this approach to blending, where draw.h declares a one-pixel-at-a-time reference kernel for tests to compare the fast paths with.

Calling blurPixels to produce the expected picture would be shorter, but BLURIMAGE probably relies on it. The comparison would then set the function against itself and prove little. plainBlur uses only the colour accessors, rgba and roundToInt. It looks up all four neighbours through one bounds-checked lambda that returns 0 outside the picture, so its edges need no special cases that could go wrong.

A reference written by the same hand as the test can still be wrong, so it needs an anchor that does not depend on it. I use a 2 by 2 picture with red 40 and 80 above 120 and 200, all opaque. The first pixel becomes (80 + 120) / 4 = 50. The second reads the new 50 on its left and 200 below, which gives 62.5 and rounds to 62. The third reads the new 50 above and 200 on its right, so it is 62 as well, and the last is (62 + 62) / 4 = 31.

The alpha channel of the same picture covers the other direction of the half rule. The first pixel gets 510 / 4 = 127.5, which goes to 128, then the two middle ones get 383 / 4, which rounds to 96, and the last gets 48. An averaging blur that read from an untouched copy would give red 50, 60, 60, 50 instead, so the example also fixes the in-place order. Both plainBlur and BLURIMAGE are held to these literal values. That matters because plainBlur shares roundToInt with the runtime, and an error in that function should not cancel out.

For the general comparison the picture must not be uniform, or swapped neighbours and mixed-up channels could go unnoticed. patternedImage gives each channel its own step in x and in y, alpha included, and rgba keeps the low eight bits of each. None of the steps is a multiple of 256, so adjacent pixels differ in all four channels. The pattern is a fixed formula rather than random numbers, so a failure repeats exactly.

The shapes are chosen for the edges. In a 1 by 9 column the left and right neighbours are always missing, and in a 9 by 1 row the ones above and below are. The first pixel of the column shows what this catches: its only neighbour is the one below, rgba(11, 53, 106, 188), so one pass must give rgba(3, 13, 26, 47). If the right neighbour ran on into the next row, the red sum would be 22 rather than 11 and the result would be 6. The sizes 2 by 2, 17 by 5 and 33 by 20 add ordinary interiors with even and odd widths.

Each shape is blurred with 1, 2 and 5 passes, always starting from a fresh picture. From the second pass onwards the input is the output of the previous one, so an error at the right edge can now spread inwards, and a pass count that is ignored or miscounted shows up. The expected picture is computed from pixels read before the blur, so setPixel and readPixel are used identically on both sides. The message names the shape and the pass count, since comparing two vectors does not say which case failed.

The uniform test keeps all its literal checks, because they explain how the interior settles and how the edges fade. I add a whole-picture comparison after each of its two blurs, starting from vectors filled with the same colours that clearImage uses. With those in place the last-column fault above fails there too, at 42 against 66. The zero-pass case gains a 7 by 5 patterned picture that must come back identical, because a single pixel is thin evidence that nothing changes.

For the bad handle, the present test only looks at the first error code. I add a live patterned picture and require its pixels to survive the failed blur, so a failure that falls back to some other picture is caught. The front-of-list check on kInvalidHandle is unaffected, because creating and reading a valid picture raises no error. The only other need is the headers for std::size_t and std::uint16_t, which the new code uses by name. The largest case is 660 pixels with five passes, so reading pixels one by one through readPixel is cheap enough.

@@ -1,6 +1,9 @@
-// The text and image helpers: centring with halves to even, widths per character, the one-pixel stretch, the blur.
+// The text and image helpers: centring with halves to even, widths per character, the one-pixel stretch, and the
+// blur, compared over whole pictures with its rule written out plainly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "menus/text_helpers.h"
@@ -13,6 +16,52 @@
 using platform::headless::HeadlessBackend;
 
 const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The pixels of an image: rows top to bottom, each left to right.
+std::vector<Colour> pixelsOf(ImageHandle image) {
+  std::vector<Colour> pixels;
+  for (int y = 0; y < imageHeight(image); ++y) {
+    for (int x = 0; x < imageWidth(image); ++x) pixels.push_back(Colour(readPixel(image, x, y)));
+  }
+  return pixels;
+}
+
+// A picture whose adjacent pixels differ in every channel, alpha included.
+ImageHandle patternedImage(int width, int height) {
+  const ImageHandle image = createImage(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      setPixel(image, x, y, rgba(37 * x + 11 * y, 90 * x + 53 * y, 7 * x + 101 * y + 5, 255 - 29 * x - 67 * y));
+    }
+  }
+  return image;
+}
+
+// The blur rule one pixel at a time: in memory order, each pixel replaced at once by the average of its
+// four neighbours, a missing one counting as 0, each channel rounded with halves to even.
+std::vector<Colour> plainBlur(std::vector<Colour> pixels, int width, int passes) {
+  const int height = int(pixels.size()) / width;
+  const auto index = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
+  const auto at = [&](int x, int y) -> Colour {
+    return x < 0 || y < 0 || x >= width || y >= height ? Colour(0) : pixels[index(x, y)];
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (Colour c : {at(x, y - 1), at(x - 1, y), at(x + 1, y), at(x, y + 1)}) {
+          red += redOf(c);
+          green += greenOf(c);
+          blue += blueOf(c);
+          alpha += alphaOf(c);
+        }
+        pixels[index(x, y)] =
+            rgba(roundToInt(red / 4.0), roundToInt(green / 4.0), roundToInt(blue / 4.0), roundToInt(alpha / 4.0));
+      }
+    }
+  }
+  return pixels;
+}
 
 TEST(TextHelpers, WidthIsTheSumOfSingleCharacterWidths) {
   HeadlessBackend rt;
@@ -85,6 +134,21 @@
   EXPECT_EQ(readPixel(target, 3, 5), 0);
 }
 
+// Worked by hand, so that the plain blur the other tests compare with is itself held to fixed values.
+TEST(Blur, FourPixelsReadTheReplacedNeighboursAboveAndLeft) {
+  HeadlessBackend rt;
+  const ImageHandle picture = createImage(2, 2);
+  setPixel(picture, 0, 0, rgb(40, 0, 0));
+  setPixel(picture, 1, 0, rgb(80, 0, 0));
+  setPixel(picture, 0, 1, rgb(120, 0, 0));
+  setPixel(picture, 1, 1, rgb(200, 0, 0));
+  // Red 200 / 4, 250 / 4 = 62.5 → 62 twice, 124 / 4; alpha 127.5 → 128, 383 / 4 → 96 twice, 192 / 4.
+  const std::vector<Colour> expected{rgba(50, 0, 0, 128), rgba(62, 0, 0, 96), rgba(62, 0, 0, 96), rgba(31, 0, 0, 48)};
+  EXPECT_EQ(plainBlur(pixelsOf(picture), 2, 1), expected);
+  BLURIMAGE(picture, 1);
+  EXPECT_EQ(pixelsOf(picture), expected);
+}
+
 TEST(Blur, OnePixelBecomesTransparentBlackAndZeroPassesChangeNothing) {
   HeadlessBackend rt;
   const ImageHandle dot = createImage(1, 1);
@@ -93,6 +157,11 @@
   EXPECT_EQ(readPixel(dot, 0, 0), rgba(200, 100, 50, 255));
   BLURIMAGE(dot, 1);
   EXPECT_EQ(readPixel(dot, 0, 0), 0);
+
+  const ImageHandle picture = patternedImage(7, 5);
+  const std::vector<Colour> before = pixelsOf(picture);
+  BLURIMAGE(picture, 0);
+  EXPECT_EQ(pixelsOf(picture), before);
 }
 
 // The scan works in place from the top-left, so the darkened top and left edges feed into the rows
@@ -107,16 +176,39 @@
   EXPECT_EQ(readPixel(picture, 25, 20), rgba(100, 200, 6, 254));
   EXPECT_EQ(readPixel(picture, 0, 0), rgba(50, 100, 3, 127)) << "the first corner: half of each channel";
   EXPECT_EQ(readPixel(picture, 15, 27), rgba(66, 133, 4, 169)) << "the bottom edge fades toward transparent black";
+  const std::vector<Colour> even(30 * 28, rgba(100, 200, 6, 254));
+  EXPECT_EQ(pixelsOf(picture), plainBlur(even, 30, 1));
 
   clearImage(picture, rgba(100, 201, 6, 255));
   BLURIMAGE(picture, 1);
   EXPECT_EQ(readPixel(picture, 15, 15), rgba(100, 200, 6, 254));
   EXPECT_EQ(readPixel(picture, 0, 0), rgba(50, 100, 3, 128)) << "100.5 → 100 and 127.5 → 128";
+  const std::vector<Colour> odd(30 * 28, rgba(100, 201, 6, 255));
+  EXPECT_EQ(pixelsOf(picture), plainBlur(odd, 30, 1));
+}
+
+TEST(Blur, PatternedPicturesOfEveryShapeFollowTheRuleOverSeveralPasses) {
+  HeadlessBackend rt;
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 9}, Size{9, 1}, Size{2, 2}, Size{17, 5}, Size{33, 20}}) {
+    for (int passes : {1, 2, 5}) {
+      const ImageHandle picture = patternedImage(size.width, size.height);
+      const std::vector<Colour> expected = plainBlur(pixelsOf(picture), size.width, passes);
+      BLURIMAGE(picture, std::uint16_t(passes));
+      EXPECT_EQ(pixelsOf(picture), expected) << size.width << " x " << size.height << ", passes: " << passes;
+    }
+  }
+  EXPECT_TRUE(rt.errors.codes().empty());
 }
 
 TEST(Blur, BadHandleIsARuntimeError) {
   HeadlessBackend rt;
+  const ImageHandle bystander = patternedImage(7, 5);
+  const std::vector<Colour> before = pixelsOf(bystander);
   BLURIMAGE(12345, 5);
+  EXPECT_EQ(pixelsOf(bystander), before) << "a failed blur touches no other picture";
   CENTERIMAGE(-1);
   EXPECT_EQ(rt.errors.codes().front(), kInvalidHandle);
 }
